The drawable ownership test covers one child directly below the deleted owner. It only checks that the child's item has no parent item and is still in the scene. A kind that leaks its own item would pass, and so might one that loses a second child or flattens deeper levels. For Image, Text, Shape and Animation, the tests should show that a deleted owner's own item leaves the scene, that several children survive, and that a grandchild stays attached to its parent. They should also show that the survivors are still painted where they were.

The ownership test today builds one drawable from a data row, hangs a single TestBox below it, deletes the owner and then asks two questions: whether the child's item has lost its parent item, and whether it is still in the engine's scene. Both are good questions, but they cover only half of the rule stated in the comment above the data function. That comment says a kind deletes its own item while the items of child objects survive.

The first half of that rule has no check here. Take the Image row, whose owner shows a 20x20 red picture. If the destructor detached the child and then forgot to delete its own item, `parentItem()` would still be null and `scene()` would still be the engine's scene. The test would pass while a 20x20 red square stayed in the scene with no object behind it.

The second half is checked only for the simplest possible tree. One child directly below the owner cannot tell a destructor that detaches every child item from one that detaches only the first. It also says nothing about what happens a level further down, where the right outcome is different: a grandchild should keep its parent item, because that parent is not the one being deleted.

I want to cover these gaps with the same four rows, since the rule is the same for Image, Text, Shape and Animation. Qt Test looks up a data function by name, so each new test needs its own `_data` slot. Those slots can simply call `childItemsOutliveTheirParent_data()`. Copying the rows would let the lists drift apart, and a kind added to one of them could be forgotten in the others.

Three tests now need the same preparation: write the picture, turn the flat list into attributes, create the object and load it. I move that out of the existing test body into a private member, `loadOwner`. It returns null when the factory makes nothing, so the caller's `QVERIFY(owner)` still fails cleanly instead of the helper dereferencing a null pointer. It is not a slot, so Qt Test does not try to run it as a test.

The owner stays a raw pointer in all three tests. A `std::unique_ptr` with an explicit `reset()` would also work, but the existing test already deletes the owner by hand and explains why, and the deletion is the very event under test. Keeping the same form makes the three tests easy to compare.

For the owner's own item I count the scene's items before the owner is made and again after it is deleted. A childless owner must bring the count back to where it started. A count relative to the starting value is safer than expecting an empty scene, because the test then does not depend on whether the engine keeps items of its own there. I also check first that the loaded item really is in the scene, since otherwise the equal counts would prove nothing.

I considered remembering the owner's item pointer and searching `items()` for it afterwards. That would compare a pointer to freed memory, and it would miss any helper item the kind might leave behind. The count avoids both problems. A rendered image with no painted pixels then confirms the result from the user's side.

The existing single-child test gains one check from the same idea. The child is loaded without attributes, so it is the default 10x10 box at the origin, and after the deletion `paintedArea` must give exactly `QRect(0, 0, 10, 10)`. On the Image row, a leaked picture would stretch that area to 20x20. The present two checks accept that case, and the new one rejects it. It works even though the child and the picture are both red, because it compares extent and not colour.

The larger test uses two children and one grandchild. The first child is a blue 10x10 box at the origin. The second is a lime 10x10 box moved to (30, 40), and a black 4x4 grandchild hangs below it. After `delete owner`, both children must have no parent item, the grandchild's parent item must still be the second child's item, and the scene must hold exactly three items more than before the owner existed.

Those sizes make the pixel checks easy to work out. Pixel (5, 5) lies in the first child and must be blue. Pixel (32, 42) lies in the grandchild, which covers x from 30 to 33 and y from 40 to 43, and must be black. Pixel (38, 48) is in the second child but outside the grandchild, so it must be lime, which is the same colour as `Qt::green`. Pixel (15, 15) lies outside all three boxes but inside the 20x20 picture of the Image row, so it must be white once the owner is gone.

I leave the owner at its default position on purpose. With a moved owner, a detached child could reasonably keep either its local or its scene position, and nothing in these tests settles which of the two the kinds promise. With the owner at the origin the two agree, so I can require that the second child is still at (30, 40) without inventing a rule.

Lifetimes need some care, because the boxes live on the stack. Locals are destroyed in reverse order, so declaring the grandchild last means its rectangle goes before the second child's. That matters because deleting a TestBox's rectangle also deletes any items still below it. The `parent` pointers are cleared at the end, as the existing test already does, so that no box reaches its destructor holding a pointer to the deleted owner. If a kind did destroy a child's item together with its own, the checks would read freed memory and the test would probably crash rather than fail neatly, but the existing test has that property too.

What these tests pin down is the boundary of what a kind owns: exactly its own item, and nothing below it. I do not touch removal through `scheduleForRemoval`, because the engine goes through it on a separate path and its effect on child items would have to be checked first. The introductory comment at the top also needs to change, since it describes the second topic as a single child's item staying in the scene, which is narrower than what the tests will then cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that check three things about drawable objects. First, the object factory builds
- * the right drawable kind for each element name. Second, deleting a drawable owner leaves a child
- * object's graphics item in the scene. Third, a sample widget file renders the expected pixels.
+ * the right drawable kind for each element name. Second, deleting a drawable owner takes its own
+ * graphics item out of the scene and leaves the items of the objects below it there. Third, a
+ * sample widget file renders the expected pixels.
  * Every test function, and every data row, runs against a fresh ObjectFixture that init sets up
  * and cleanup tears down. The rendering test loads an XML file from the source tree, looks up its
  * objects by dotted path, and inspects images returned by renderScene.
@@ -26,9 +27,16 @@
     void factoryMakesKinds();
     void childItemsOutliveTheirParent_data();
     void childItemsOutliveTheirParent();
+    void ownItemLeavesTheScene_data() { childItemsOutliveTheirParent_data(); }
+    void ownItemLeavesTheScene();
+    void descendantItemsOutliveTheirParent_data() { childItemsOutliveTheirParent_data(); }
+    void descendantItemsOutliveTheirParent();
     void sampleWidgetRenders();
 
 private:
+    KSObject *loadOwner(const QString &element, const QStringList &attributes);
+    static void loadBox(TestBox &box, KSObject *parent, const QString &size, const QString &color);
+
     ObjectFixture fx;
 };
 
@@ -65,23 +73,10 @@
     QCOMPARE(object->getEngine(), fx.engine.get());
 }
 
-// A kind deletes its own item; the items of child objects hang below it and must survive.
-void tst_DrawableKinds::childItemsOutliveTheirParent_data()
-{
-    QTest::addColumn<QString>("element");
-    QTest::addColumn<QStringList>("attributes"); // name, value, name, value...
-
-    QTest::newRow("Image") << "Image" << QStringList{"Image", "pic.png"};
-    QTest::newRow("Text") << "Text" << QStringList{"Text", "parent"};
-    QTest::newRow("Shape") << "Shape" << QStringList{"Values", "0;0;20;20"};
-    QTest::newRow("Animation") << "Animation" << QStringList{"Image", "pic.png", "FrameSize", "10;10"};
-}
-
-void tst_DrawableKinds::childItemsOutliveTheirParent()
-{
-    QFETCH(QString, element);
-    QFETCH(QStringList, attributes);
-
+// Makes a top-level object of the element and loads it with the attributes (name, value, name,
+// value...). Returns null when the factory makes none; the caller deletes the object.
+KSObject *tst_DrawableKinds::loadOwner(const QString &element, const QStringList &attributes)
+{
     // Writes a 20x20 red picture into the fixture so the Image and Animation rows have a file to
     // load.
     writePicture(fx, QStringLiteral("pic.png"), QSize(20, 20), Qt::red);
@@ -91,11 +86,44 @@
     // check.
     for (int i = 0; i + 1 < attributes.size(); i += 2)
         xml.append(attributes.at(i), attributes.at(i + 1));
+    KSObject *owner = KSObjectFactory::Create(element, fx.engine.get());
+    if (owner)
+        owner->BeginLoadFromXML(xml);
+    return owner;
+}
+
+// Loads a box below the parent; the size is "width;height".
+void tst_DrawableKinds::loadBox(TestBox &box, KSObject *parent, const QString &size, const QString &color)
+{
+    OutsideXmlAttributes xml;
+    xml.append(QStringLiteral("Size"), size);
+    xml.append(QStringLiteral("Color"), color);
+    box.parent = parent;
+    box.BeginLoadFromXML(xml);
+}
+
+// A kind deletes its own item; the items of child objects hang below it and must survive.
+// The other ownership tests run on these rows too.
+void tst_DrawableKinds::childItemsOutliveTheirParent_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QStringList>("attributes"); // name, value, name, value...
+
+    QTest::newRow("Image") << "Image" << QStringList{"Image", "pic.png"};
+    QTest::newRow("Text") << "Text" << QStringList{"Text", "parent"};
+    QTest::newRow("Shape") << "Shape" << QStringList{"Values", "0;0;20;20"};
+    QTest::newRow("Animation") << "Animation" << QStringList{"Image", "pic.png", "FrameSize", "10;10"};
+}
+
+void tst_DrawableKinds::childItemsOutliveTheirParent()
+{
+    QFETCH(QString, element);
+    QFETCH(QStringList, attributes);
+
     // A raw pointer, because the test deletes the owner itself further down to observe what
     // happens to the child's item.
-    KSObject *owner = KSObjectFactory::Create(element, fx.engine.get());
+    KSObject *owner = loadOwner(element, attributes);
     QVERIFY(owner);
-    owner->BeginLoadFromXML(xml);
     QVERIFY(owner->GetItem());
 
     TestBox child(fx.engine.get());
@@ -109,10 +137,69 @@
     // After the owner goes, the child's item is detached but still belongs to the engine's scene.
     QCOMPARE(child.rectItem->parentItem(), nullptr);
     QCOMPARE(child.rectItem->scene(), &fx.engine->scene);
+    // Only the child's default 10x10 box is still drawn; the owner's own drawing is gone.
+    QCOMPARE(paintedArea(renderScene(fx)), QRect(0, 0, 10, 10));
     // Clears the pointer to the deleted owner before the child is destroyed at the end of the
     // scope.
     child.parent = nullptr;
     // The child's own destructor deletes its item once; nothing is deleted twice.
+}
+
+// Without children nothing of a deleted owner stays behind.
+void tst_DrawableKinds::ownItemLeavesTheScene()
+{
+    QFETCH(QString, element);
+    QFETCH(QStringList, attributes);
+
+    const int itemsBefore = fx.engine->scene.items().size();
+    KSObject *owner = loadOwner(element, attributes);
+    QVERIFY(owner);
+    QVERIFY(owner->GetItem());
+    QCOMPARE(owner->GetItem()->scene(), &fx.engine->scene);
+
+    delete owner;
+    QCOMPARE(fx.engine->scene.items().size(), itemsBefore);
+    QVERIFY(paintedArea(renderScene(fx)).isNull());
+}
+
+// Every direct child is detached, and a grandchild keeps hanging below its own parent.
+void tst_DrawableKinds::descendantItemsOutliveTheirParent()
+{
+    QFETCH(QString, element);
+    QFETCH(QStringList, attributes);
+
+    const int itemsBefore = fx.engine->scene.items().size();
+    KSObject *owner = loadOwner(element, attributes);
+    QVERIFY(owner);
+    QVERIFY(owner->GetItem());
+
+    // The grandchild is declared last, so its item is deleted before the item it hangs below.
+    TestBox first(fx.engine.get());
+    TestBox second(fx.engine.get());
+    TestBox grandchild(fx.engine.get());
+    loadBox(first, owner, QStringLiteral("10;10"), QStringLiteral("blue"));
+    loadBox(second, owner, QStringLiteral("10;10"), QStringLiteral("lime"));
+    second.rectItem->setPos(30, 40);
+    loadBox(grandchild, &second, QStringLiteral("4;4"), QStringLiteral("black"));
+
+    delete owner;
+    QCOMPARE(first.rectItem->parentItem(), nullptr);
+    QCOMPARE(second.rectItem->parentItem(), nullptr);
+    QCOMPARE(grandchild.rectItem->parentItem(), second.GetItem());
+    QCOMPARE(second.rectItem->scenePos(), QPointF(30, 40));
+    // The three boxes are all that is left of the tree.
+    QCOMPARE(fx.engine->scene.items().size(), itemsBefore + 3);
+
+    const QImage after = renderScene(fx);
+    QCOMPARE(after.pixelColor(5, 5), QColor(Qt::blue));
+    QCOMPARE(after.pixelColor(32, 42), QColor(Qt::black));
+    QCOMPARE(after.pixelColor(38, 48), QColor(Qt::green));
+    // Beside the first child, where the Image row's picture was.
+    QCOMPARE(after.pixelColor(15, 15), QColor(Qt::white));
+
+    first.parent = nullptr;
+    second.parent = nullptr;
+    grandchild.parent = nullptr;
 }
 
 void tst_DrawableKinds::sampleWidgetRenders()
